Putting a file, hard link or symbolic link at a destination name repeats the same failure handling many times over. Three functions each translate the result of removing what stands at the name, and the symbolic link code reports the same "symlink" failure from five separate exits. A change to how a kept entry is reported has to be made in three places, and the real sequence of steps is hard to follow. Simplify this so that a kept entry gets its error in one place and the link steps read straight through. Reports, step order and results must stay as they are.

The awkwardness sits around remove_dest. Its result has three forms: 0 when the entry is gone, 1 when it was kept and already reported, and a negative errno otherwise. The code here has no use for the value 1 as such, because a kept entry simply means that the new one cannot be written. So write_file, link_to_first and write_link each test for non-zero and then turn a positive value into -EEXIST inside the call to w.fail. That is the same rule, written three times.

The second half of the problem is how failures leave the functions. In write_link there are five exits that all call w.fail with L.path, name and "symlink", and they differ only in the error value. They follow the removal of a folder, the making of a temporary link, the rename over the old entry, the making of a link at a free name, and the final fstatat. In link_to_first, the block for a name that is not linked yet has three such exits for "hardlink".

The exits are correct today, so this is not a bug fix. The cost is in reading and changing them. The order of the steps matters in write_link: each intend call notes a step before that step is taken. At present that order is broken up by error blocks, and someone adding a step has to remember to copy another one.

I start with a small local function, make_room, which calls remove_dest with the level's folder and path and returns 0 or a negative errno, with -EEXIST for a kept entry. This is the convention that the surrounding calls already follow, so its result can go into the same rc variable as theirs. It reports nothing itself, because the three callers use different words for the failure: "replace", "hardlink" and "symlink".

I could go further and move the whole making of a symbolic link, and of a hard link, into functions of their own that return an error. That would also leave one report per kind. However, it would move a good deal of code whose order is delicate, and it would need long parameter lists for little gain. Letting one rc run through the existing bodies gives the same single report while the steps stay where a reader expects them. A goto to a common failure label would work too, but nothing in these functions is written that way.

In write_file the nested conditional for -ENOENT and -ENOTBLK deserves untangling while I touch it. Today one branch accepts both values and then tests again which of them it has. I give each its own branch: -ENOENT means that the name is free and becomes 0, and -ENOTBLK goes to remove_entry_beneath as before. Any other error from stat_beneath still falls through unchanged to the "replace" report. Since remove_entry_beneath returns 0 or a negative errno, the check can become rc < 0.

In link_to_first the result of looking at the name decides what happens. When something stands there, make_room removes it. When the result is -ENOENT, rc becomes 0, and any other error is kept. Only with rc at 0 does the code open the target, clear its protective flags, link it and restore the flags. That guard is essential: without it, an entry that was kept would still lead to flags being cleared on the target for a link that cannot succeed. The counter w.ctx->changes is still raised before any of this, also when the attempt fails.

In write_link the step variable exists only so that clear can turn into create after the removal. With rc carrying the outcome of the removal, I can test plan.step directly and let create and clear share one branch. I name both values in that condition instead of writing "anything but keep", so that link_step::done does not start to create a link. The caller in walk_file.cpp already calls write_link only for other steps, but there is no reason to make the function depend on that more than it does now.

The one place where a flat chain of rc tests would be wrong is the replace branch. If making the temporary link fails, there is no temporary entry of ours to remove, and the present code does not call fold_unlinkat then. If the second intend or the rename fails, the temporary link does exist and has to go. I therefore keep the second half nested under a successful first half, and the unlink stays inside it. The error is already in rc by then, and the unlink's own result is discarded, so the report still names the original failure.

Take a folder that stands where a symbolic link belongs, with plan.step at clear, and let remove_dest keep it and return 1. Under the present lines removed is 1, and w.fail receives -EEXIST, which is -17 on Linux. Under the new lines make_room returns -17, the intend and fold_symlinkat calls are both skipped because rc is not 0, fstatat is skipped as well, and w.fail receives -17 with the same "symlink" text.

Now take plan.step at replace, where the temporary link is made but fold_renameat2 returns -EPERM, which is -1. Today the temporary link is unlinked and -1 is reported. With the new lines rc is -1 inside the nested block, the unlink runs once, and the single report at the end passes -1. If fold_symlinkat had returned -ENOSPC for the temporary name instead, both forms report -28 and unlink nothing.

Tests should pin the observable behaviour, and they should pass before and after alike. The useful cases are a kept folder under a symbolic link, giving one "symlink" failure and no journal note for the name, and a failing rename, leaving no temporary link behind. For hard links, a free name and an occupied name should both end up linked, and a link error should be reported once, with the target's flags restored. The calls in foldops.h go through replaceable operations, so the rename and link failures can be provoked there without a special file system.

@@ -211,6 +211,13 @@
     }
 }
 
+// Makes the name `name` of `L` (`rel`) free of the entry `st` that stands there. 0 or -errno; -EEXIST
+// when the entry is kept.
+int make_room(walker& w, walk_level& L, const char* name, const char* rel, const struct stat& st) {
+    int rc = remove_dest(w, L.dst_fd, name, rel, st, L.path);
+    return rc > 0 ? -EEXIST : rc;
+}
+
 }  // namespace
 
 void write_file(walker& w, walk_level& L, const char* name, const char* rel, inode_key key, source_file& src,
@@ -222,10 +229,11 @@
     if (!w.writeback() && plan.action == dest_action::replace_entry) {
         struct stat cur;
         int rc = stat_beneath(L.dst_fd, name, &cur);
-        if (rc == 0) rc = remove_dest(w, L.dst_fd, name, rel, cur, L.path);
-        else if (rc == -ENOENT || rc == -ENOTBLK) rc = rc == -ENOENT ? 0 : remove_entry_beneath(L.dst_fd, name);
-        if (rc != 0) {
-            w.fail(L.path, name, "replace", rc < 0 ? rc : -EEXIST);
+        if (rc == 0) rc = make_room(w, L, name, rel, cur);
+        else if (rc == -ENOENT) rc = 0;
+        else if (rc == -ENOTBLK) rc = remove_entry_beneath(L.dst_fd, name);
+        if (rc < 0) {
+            w.fail(L.path, name, "replace", rc);
             return;
         }
     }
@@ -300,20 +308,14 @@
     bool linked = rc == 0 && cur.st_ino == fst.st_ino && cur.st_dev == fst.st_dev;
     if (!linked) {
         w.ctx->changes++;
+        if (rc == 0) rc = make_room(w, L, name, rel, cur);
+        else if (rc == -ENOENT) rc = 0;
         if (rc == 0) {
-            rc = remove_dest(w, L.dst_fd, name, rel, cur, L.path);
-            if (rc != 0) {
-                w.fail(L.path, name, "hardlink", rc < 0 ? rc : -EEXIST);
-                return;
-            }
-        } else if (rc != -ENOENT) {
-            w.fail(L.path, name, "hardlink", rc);
-            return;
-        }
-        unique_fd target(open_beneath(pfd.get(), leaf, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-        unsigned flags = target ? flags_clear_protect(target.get()) : 0;
-        rc = fold_linkat(pfd.get(), leaf, L.dst_fd, name, 0);
-        if (target) flags_restore(target.get(), flags);
+            unique_fd target(open_beneath(pfd.get(), leaf, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+            unsigned flags = target ? flags_clear_protect(target.get()) : 0;
+            rc = fold_linkat(pfd.get(), leaf, L.dst_fd, name, 0);
+            if (target) flags_restore(target.get(), flags);
+        }
         if (rc < 0) {
             w.fail(L.path, name, "hardlink", rc);
             return;
@@ -326,42 +328,25 @@
 void write_link(walker& w, walk_level& L, const char* name, const char* rel, const struct stat& st0,
                 const link_plan& plan) {
     struct stat dst = plan.dst;
-    link_step step = plan.step;
-    if (step == link_step::clear) {
-        int removed = remove_dest(w, L.dst_fd, name, rel, plan.dst, L.path);
-        if (removed != 0) {
-            w.fail(L.path, name, "symlink", removed < 0 ? removed : -EEXIST);
-            return;
-        }
-        step = link_step::create;
-    }
-    if (step == link_step::replace) {
+    int rc = plan.step == link_step::clear ? make_room(w, L, name, rel, plan.dst) : 0;
+    if (plan.step == link_step::replace) {
         // A new link under a temporary name, renamed over the old entry.
         char temp[FOLD_NAME_MAX], trel[FOLD_PATH_MAX];
         temporary_name(L.path, temp, trel);
-        int made = intend(w, intent_kind::temporary, MIRROR_LINK, trel, nullptr, nullptr, plan.target);
-        if (made == 0) made = fold_symlinkat(plan.target, L.dst_fd, temp);
-        if (made < 0) {
-            w.fail(L.path, name, "symlink", made);
-            return;
-        }
-        made = intend(w, intent_kind::named, MIRROR_LINK, rel, nullptr);
-        if (made == 0) made = fold_renameat2(L.dst_fd, temp, L.dst_fd, name, 0);
-        if (made < 0) {
-            (void)fold_unlinkat(L.dst_fd, temp, 0);
-            w.fail(L.path, name, "symlink", made);
-            return;
-        }
-    } else if (step == link_step::create) {
-        int made = intend(w, intent_kind::named, MIRROR_LINK, rel, nullptr);
-        if (made == 0) made = fold_symlinkat(plan.target, L.dst_fd, name);
-        if (made < 0) {
-            w.fail(L.path, name, "symlink", made);
-            return;
-        }
-    }
-    if (step != link_step::keep && fstatat(L.dst_fd, name, &dst, AT_SYMLINK_NOFOLLOW) < 0) {
-        w.fail(L.path, name, "symlink", -errno);
+        rc = intend(w, intent_kind::temporary, MIRROR_LINK, trel, nullptr, nullptr, plan.target);
+        if (rc == 0) rc = fold_symlinkat(plan.target, L.dst_fd, temp);
+        if (rc == 0) {
+            rc = intend(w, intent_kind::named, MIRROR_LINK, rel, nullptr);
+            if (rc == 0) rc = fold_renameat2(L.dst_fd, temp, L.dst_fd, name, 0);
+            if (rc < 0) (void)fold_unlinkat(L.dst_fd, temp, 0);
+        }
+    } else if (plan.step == link_step::create || plan.step == link_step::clear) {
+        if (rc == 0) rc = intend(w, intent_kind::named, MIRROR_LINK, rel, nullptr);
+        if (rc == 0) rc = fold_symlinkat(plan.target, L.dst_fd, name);
+    }
+    if (rc == 0 && plan.step != link_step::keep && fstatat(L.dst_fd, name, &dst, AT_SYMLINK_NOFOLLOW) < 0) rc = -errno;
+    if (rc < 0) {
+        w.fail(L.path, name, "symlink", rc);
         return;
     }
     if (!link_metadata(w, L, name, st0, dst)) return;
